Make serial read and write waits keep their deadlines when signals arrive, and make failed reads report what they received. Today a signal that interrupts the wait starts the whole time-out again, so a program with a periodic timer signal can wait far past its deadline on a silent line. A read that ends in a hang-up or an I/O error can also report zero bytes although some are already in the caller's buffer. Signals must not extend a wait, and a failed read must report the bytes it stored. Time-out rules and results otherwise stay as they are.

Two faults meet in the transfer code, and both come from state that is worked out again or passed on by hand at each exit. The first is in WaitFor. It receives a duration, timeoutMs, and hands it to poll. When poll returns -1 with EINTR, the loop continues and polls with the same timeoutMs, as the comment there admits. The deadline itself is known only to ReadFile and WriteFile, which do not regain control until WaitFor returns.

Take a read with a total of 100 ms on a silent line, in a process where a handled timer signal lands on this thread every 40 ms. The first poll is asked for about 100 ms and is interrupted at 40. The next is asked for 100 again and is interrupted at 80, and so on. No poll ever gets its 100 ms, so the read does not end while the signals continue. Setting SA_RESTART on the handler does not help, because Linux does not restart poll after a handler has run.

The second fault is in ReadFile's failure exits. The count lives in the local got and reaches *read only on certain paths: the normal end and the branch for Wait::Cancelled or Wait::HangUp. The exits for r == 0 and for an errno other than EAGAIN simply return false, which leaves *read at the 0 stored on entry. WriteFile does store done on its own errno exit, so the two functions disagree.

For example, a caller asks for five bytes, two arrive, and then the other end hangs up so that the next read returns 0. The buffer holds two good bytes, yet the caller gets false and a count of 0. If the same hang-up shows itself as Wait::HangUp, the count is 2. The caller cannot know which route the hang-up took, so the count means nothing reliable after a failure.

For the first fault I want a small Deadline type that holds an optional point on the steady clock. It answers whether it has passed and how many milliseconds poll may still sleep. With no point set it never passes, and it gives poll -1. This replaces the wait variable, its -1 sentinel and the clamp that both functions repeat today. It keeps the existing After function, so very large totals are still capped at about 30 years.

WaitFor keeps its signature, since the header declares it and the header should stay untouched. On entry it turns a non-negative timeoutMs into a Deadline, and after EINTR it replaces timeoutMs with what is left. In the 100 ms example the retries sleep for about 60 ms and then about 20, and the wait ends at about 100 ms. The first poll still uses the value the caller passed, so an uninterrupted wait costs one extra clock reading and nothing more.

I could instead return from WaitFor on EINTR and let the callers loop, since they check their deadlines on each round. That would work, but each signal would then cost another read or write attempt on the device, and the meaning of Wait::Ready or Wait::Timeout would have to stretch to cover an interruption. Recomputing the time left where the interruption happens is the narrower change.

Rounding needs care. MsUntil adds 1 to a truncated remainder so that poll does not wake just before the deadline, and the new computation keeps that. Both callers read the clock once per round and use that reading for the check and for the time left. A deadline that has not passed therefore always gives at least 1, and the loop cannot spin on a zero sleep. After an interruption the deadline may already lie behind, and then the value can be 0. That makes poll take one last look, which is what I want, because a byte that is already there still counts.

The read rules have two limits: the total, and the interval that starts only after the first byte. I gather them in one ReadLimits object built when the read starts. Each arrival renews the interval deadline, and the read stops at whichever limit comes first. Checking the sooner one is the same as checking both, because if either has passed, the sooner one has. With a total of 200 ms and an interval of 50 ms, a byte at 30 ms puts the interval limit at 80 ms, and the read ends there if nothing else comes, as it does today.

The special values must survive the move. An interval of MAXDWORD with both totals 0 still breaks out on the first EAGAIN. With nonzero totals, MAXDWORD still means that no interval applies. ScaledTimeout is still applied to the total and to the interval once at the start, so tests that shorten the time scale see the same deadlines.

For the count I prefer a TransferCount object that stores through the caller's pointer on construction and after every step. The smaller fix would be to add the missing assignment at the two bare returns. That repairs today's exits but keeps the arrangement that let them go wrong, where each new return has to remember the count. When the count is stored as the bytes move, every exit is right without further work. A null pointer stays allowed, because the store checks for it.

WriteFile already reports its partial count on failure, so its results do not change there. It moves to the same two types because it repeats the same deadline arithmetic and the same stores before each return. Leaving it alone would keep two ways of doing one job side by side. A passed write deadline remains a success with a short count, and a stop request still ends both loops with success.

For callers the visible differences are the two asked for. The upload code moves single bytes, and for those a failed read still reports 0, since a read of one byte that has stored its byte is complete and succeeds. The count also becomes visible in the caller's variable while a transfer is running. That would matter only to another thread reading the variable without synchronisation, which would be wrong already.

Tests should pin down both faults on a pseudo-terminal. One should install a handler and an interval timer with a period shorter than the time-out, then check that a read on a silent line returns true with 0 bytes soon after its total. A write against a full line deserves the same check. Another should ask for five bytes, send two, let the reader take them, close the other end, and expect false with a count of 2. The close has to wait until the two bytes have been read, because a hang-up probably discards whatever is still queued.

@@ -5,7 +5,9 @@
  * SetCommState reads the settings back to check what the driver accepted. ReadFile and WriteFile
  * retry non-blocking transfers and sleep in WaitFor, whose poll also watches the object's eventfd
  * and the worker thread's stop descriptor. Each deadline comes from COMMTIMEOUTS, passes through
- * ScaledTimeout, and is counted on the steady clock.
+ * ScaledTimeout, and is a fixed point on the steady clock, so a wait that a signal interrupts goes
+ * on with the time that is left. A transfer stores its byte count as the bytes move, so the count
+ * is right however the transfer ends.
  */
 #include "platform/serial_port.h"
 
@@ -104,10 +106,98 @@
   return from + std::chrono::milliseconds(static_cast<int64_t>(std::min(ms, kFar)));
 }
 
-// The +1 rounds up a truncated remainder: 2.4 ms left gives 3, so a poll woken on time does not
-// wake just before the deadline.
-int64_t MsUntil(Clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count() + 1;
+// A point in time that a wait must not pass, or none at all. It does not move once it is made, so
+// a wait that is interrupted and resumed only ever has less time left.
+class Deadline {
+public:
+  // No deadline: it never passes, and poll may sleep for as long as it takes.
+  Deadline() = default;
+  Deadline(Clock::time_point from, uint64_t ms) : at_(After(from, ms)) {}
+
+  // The sooner of the two; no deadline counts as later than any other.
+  static Deadline Sooner(const Deadline& a, const Deadline& b) {
+    if (!a.at_.has_value()) return b;
+    if (!b.at_.has_value()) return a;
+    return *a.at_ <= *b.at_ ? a : b;
+  }
+
+  bool Passed(Clock::time_point now) const { return at_.has_value() && now >= *at_; }
+
+  // The time left in the form poll takes: -1 for no deadline, else clamped to fit its int. The +1
+  // rounds up a truncated remainder: 2.4 ms left gives 3, so a poll woken on time does not wake
+  // just before the deadline. A deadline that has not passed at now gives at least 1.
+  int PollMs(Clock::time_point now) const {
+    if (!at_.has_value()) return -1;
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - now).count() + 1;
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+  }
+
+private:
+  std::optional<Clock::time_point> at_;
+};
+
+// The bytes a transfer of n has moved so far. Every step is stored through the caller's pointer
+// (which may be null) at once, so no way out of a transfer can forget the count.
+class TransferCount {
+public:
+  TransferCount(uint32_t n, uint32_t* report) : n_(n), report_(report) { Store(); }
+
+  void Add(uint32_t moved) {
+    done_ += moved;
+    Store();
+  }
+  uint32_t Done() const { return done_; }
+  uint32_t Left() const { return n_ - done_; }
+  bool Complete() const { return done_ >= n_; }
+
+private:
+  void Store() {
+    if (report_ != nullptr) *report_ = done_;
+  }
+
+  uint32_t n_;
+  uint32_t* report_;
+  uint32_t done_ = 0;
+};
+
+// What ends a read of n bytes before they are complete, taken from the time-outs when the read
+// starts.
+class ReadLimits {
+public:
+  ReadLimits(const COMMTIMEOUTS& to, uint32_t n) {
+    const std::optional<uint64_t> totalMs = ReadTotalTimeoutMs(to, n);
+    if (totalMs.has_value()) total_ = Deadline(Clock::now(), ScaledTimeout(*totalMs));
+    // MAXDWORD with both totals 0 takes only what is waiting now, even 0 bytes, and succeeds.
+    atOnce_ = to.ReadIntervalTimeout == MAXDWORD && !totalMs.has_value();
+    // MAXDWORD is excluded here, so with nonzero totals it means no interval.
+    if (to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != MAXDWORD)
+      intervalMs_ = ScaledTimeout(to.ReadIntervalTimeout);
+  }
+
+  bool AtOnce() const { return atOnce_; }
+
+  // The interval applies only after the first byte: with interval 50 and no totals, the read
+  // waits as long as it takes for a byte, then ends once 50 ms pass without another.
+  void BytesArrived() {
+    if (intervalMs_.has_value()) quiet_ = Deadline(Clock::now(), *intervalMs_);
+  }
+
+  // With both deadlines the earlier wins.
+  Deadline Next() const { return Deadline::Sooner(total_, quiet_); }
+
+private:
+  bool atOnce_ = false;
+  std::optional<uint64_t> intervalMs_;
+  Deadline total_;
+  Deadline quiet_;  // none until a byte has arrived
+};
+
+// The total deadline of a write of n bytes that starts now; none when both values are 0.
+Deadline WriteDeadline(const COMMTIMEOUTS& to, uint32_t n) {
+  if (to.WriteTotalTimeoutMultiplier == 0 && to.WriteTotalTimeoutConstant == 0) return Deadline();
+  // The 64-bit product, as for reads, cannot overflow.
+  const uint64_t ms = static_cast<uint64_t>(to.WriteTotalTimeoutMultiplier) * n + to.WriteTotalTimeoutConstant;
+  return Deadline(Clock::now(), ScaledTimeout(ms));
 }
 
 }  // namespace
@@ -405,14 +495,21 @@
 
 SerialPort::Wait SerialPort::WaitFor(short events, int timeoutMs) {
   pollfd fds[3] = {{fd_, events, 0}, {cancelFd_, POLLIN, 0}, {WorkerThread::CurrentStopFd(), POLLIN, 0}};
+  // A negative time-out waits without a deadline.
+  Deadline end;
+  if (timeoutMs >= 0) end = Deadline(Clock::now(), static_cast<uint64_t>(timeoutMs));
   for (;;) {
     // Flags are checked before each poll, so a cancel or stop that came before the call still ends
     // it.
     if (cancelled_.load()) return Wait::Cancelled;
     if (WorkerThread::StopRequested()) return Wait::Stopped;
-    // An EINTR retry starts the full timeout again.
     const int r = ::poll(fds, 3, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EINTR) {
+      // A retry gets only the time that is left, however many signals arrive. Once the deadline
+      // has passed, the last poll just looks at what is ready.
+      timeoutMs = end.PollMs(Clock::now());
+      continue;
+    }
     if (r < 0) return Wait::HangUp;
     // Cancel and stop are tested before time-out and readiness, so they win even when data arrived
     // in the same poll.
@@ -429,105 +526,62 @@
 }
 
 bool SerialPort::ReadFile(void* buffer, uint32_t n, uint32_t* read) {
-  if (read != nullptr) *read = 0;
+  // Stores 0 now and the new count after every step, so the failures below report it as well.
+  TransferCount count(n, read);
   if (fd_ < 0 || cancelled_.load()) return false;
   auto* out = static_cast<uint8_t*>(buffer);
-  const COMMTIMEOUTS to = timeouts_;
-  const std::optional<uint64_t> totalMs = ReadTotalTimeoutMs(to, n);
-  const bool totals = totalMs.has_value();
-  // MAXDWORD with both totals 0 takes only what is waiting now, even 0 bytes, and succeeds.
-  const bool returnAtOnce = to.ReadIntervalTimeout == MAXDWORD && !totals;
-  // MAXDWORD is excluded here, so with nonzero totals it means no interval.
-  const bool interval = to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != MAXDWORD;
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point total = totals ? After(start, ScaledTimeout(*totalMs)) : Clock::time_point{};
-  const auto intervalMs = std::chrono::milliseconds(static_cast<int64_t>(ScaledTimeout(to.ReadIntervalTimeout)));
-  Clock::time_point lastByte{};
-  uint32_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::read(fd_, out + got, n - got);
+  ReadLimits limits(timeouts_, n);
+  while (!count.Complete()) {
+    const ssize_t r = ::read(fd_, out + count.Done(), count.Left());
     if (r > 0) {
-      got += static_cast<uint32_t>(r);
-      lastByte = Clock::now();
+      count.Add(static_cast<uint32_t>(r));
+      limits.BytesArrived();
       continue;
     }
     // End of file from the device counts as a hang-up.
     if (r == 0) return false;  // the other end has hung up
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return false;  // EIO: hang-up or a pulled adapter
-    if (returnAtOnce) break;
-    // -1: no deadline applies.
-    int64_t wait = -1;
+    if (limits.AtOnce()) break;
+    // One clock reading serves the check and the time left, so poll never gets 0 here, which
+    // would not sleep.
     const Clock::time_point now = Clock::now();
-    if (totals) {
-      if (now >= total) break;
-      wait = MsUntil(total);
-    }
-    // The interval applies only after the first byte: with interval 50 and no totals, the call
-    // waits as long as it takes for a byte, then ends once 50 ms pass without another.
-    if (interval && got > 0) {
-      if (now >= lastByte + intervalMs) break;
-      const int64_t w = MsUntil(lastByte + intervalMs);
-      wait = wait < 0 ? w : std::min(wait, w);
-    }
-    // With both deadlines the earlier wins; the clamp fits poll's int and never passes 0, which
-    // would not sleep.
-    const Wait w = WaitFor(POLLIN, wait < 0 ? -1 : static_cast<int>(std::clamp<int64_t>(wait, 1, INT_MAX)));
-    if (w == Wait::Cancelled || w == Wait::HangUp) {
-      if (read != nullptr) *read = got;
-      return false;
-    }
+    const Deadline next = limits.Next();
+    if (next.Passed(now)) break;
+    const Wait w = WaitFor(POLLIN, next.PollMs(now));
+    if (w == Wait::Cancelled || w == Wait::HangUp) return false;
     // A stop request ends the read with success and the count so far, like a deadline.
     if (w == Wait::Stopped) break;
   }
-  if (read != nullptr) *read = got;
   return true;
 }
 
 bool SerialPort::WriteFile(const void* buffer, uint32_t n, uint32_t* written) {
-  if (written != nullptr) *written = 0;
+  TransferCount count(n, written);
   if (fd_ < 0 || cancelled_.load()) return false;
   // Every call is counted, including those on a cancelled port: failWriteNumber 3 fails the third
   // call after the open only.
   ++writes_;
   if (hooks_.failWriteNumber > 0 && writes_ == hooks_.failWriteNumber) return false;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  const COMMTIMEOUTS to = timeouts_;
-  const bool totals = to.WriteTotalTimeoutMultiplier != 0 || to.WriteTotalTimeoutConstant != 0;
-  Clock::time_point total{};
-  if (totals) {
-    // The 64-bit product, as for reads, cannot overflow.
-    const uint64_t ms = static_cast<uint64_t>(to.WriteTotalTimeoutMultiplier) * n + to.WriteTotalTimeoutConstant;
-    total = After(Clock::now(), ScaledTimeout(ms));
-  }
-  uint32_t done = 0;
-  while (done < n) {
+  const Deadline end = WriteDeadline(timeouts_, n);
+  while (!count.Complete()) {
     // Poll only when the device has no room: a poll per call doubles the
     // cost of the byte-by-byte writes the protocols make.
-    const ssize_t r = ::write(fd_, in + done, n - done);
+    const ssize_t r = ::write(fd_, in + count.Done(), count.Left());
     if (r > 0) {
-      done += static_cast<uint32_t>(r);
+      count.Add(static_cast<uint32_t>(r));
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN) {
-      if (written != nullptr) *written = done;
-      return false;
-    }
-    int64_t wait = -1;  // no deadline
-    if (totals) {
-      // A passed deadline is success with a short count in *written, not a failure.
-      if (Clock::now() >= total) break;
-      wait = MsUntil(total);
-    }
-    const Wait w = WaitFor(POLLOUT, wait < 0 ? -1 : static_cast<int>(std::clamp<int64_t>(wait, 1, INT_MAX)));
-    if (w == Wait::Cancelled || w == Wait::HangUp) {
-      if (written != nullptr) *written = done;
-      return false;
-    }
+    if (r < 0 && errno != EAGAIN) return false;
+    const Clock::time_point now = Clock::now();
+    // A passed deadline is success with a short count in *written, not a failure.
+    if (end.Passed(now)) break;
+    const Wait w = WaitFor(POLLOUT, end.PollMs(now));
+    if (w == Wait::Cancelled || w == Wait::HangUp) return false;
     if (w == Wait::Stopped) break;
   }
-  if (written != nullptr) *written = done;
   return true;
 }
 
